When SIGINT, SIGTERM or SIGHUP arrives while the console waits for a screen that takes no output, the whole screen is written off, so the closing messages never appear even if the screen recovers. Such a signal should cost only the output queued at that moment. Any other interruption should not end the wait or extend its five-second limit. In addition, when queued output is dropped partway through a colour sequence or a UTF-8 character, later text gets swallowed or garbled. What is shown next must come out intact.

The trouble starts in WaitForRoom, which Flush calls when write fails with EAGAIN. It polls the screen for POLLOUT and the descriptor from SignalWakeFd for POLLIN, with a timeout of kStallMs, which is 5000. It returns true if the screen has room, and it returns false without touching outDead_ if ready is positive and Signalled() is true. Everything else falls through to outDead_ = true, and that includes a negative result from poll.

The negative result is exactly what a signal normally produces here. SIGINT, SIGTERM and SIGHUP have handlers that record the signal, and a handler that runs during poll makes it return -1 with errno set to EINTR. poll is not restarted after a handler, whatever flags the handler was installed with. The check that requires ready > 0 therefore only helps when the signal lands between the Signalled() test in Flush and the call to poll. In the common case the signal arrives during the wait, and the screen is marked dead.

That contradicts what the code says it wants. The comment in Flush states that a signal ends the wait and that the rest is dropped, and the branch for an already recorded signal does just that: it breaks out and leaves outDead_ alone. Only the last else branch, for a hung-up terminal or a closed pipe, and WaitForRoom, for a screen that takes nothing for the stall limit or has gone away, mean to give up the screen for good. Once outDead_ is set, later output is probably refused at the entrance of Write, so a farewell written after SIGTERM is lost even on a screen that has started taking bytes again.

So Signalled() has to be asked whatever poll returned. If it is true, WaitForRoom returns false and the screen stays in use. If poll failed with EINTR and no ending signal has come, the wait should simply go on. Treating that as a dead screen is wrong, because an interruption says nothing about the screen. I save the EINTR test in a local variable straight after poll, before any other call can change errno.

Going on with a fresh 5000 ms each time would be the shortest loop, but repeated interruptions could then hold up the call far beyond the limit that the comment on the constant promises. I take a deadline from steady_clock once and give poll only the time that is left, rounded up to a whole millisecond and never negative. A negative timeout would make poll wait forever, so the clamp to zero matters. Making the constant a std::chrono::milliseconds value lets it be added to the clock directly.

Keeping the screen alive makes a second weakness matter more. Flush ends with out_.clear(), regardless of how far done has got. write may accept any number of bytes, so the cut can fall inside a control sequence or inside a multi-byte character. The ConsoleFilter guarantees that only whole sequences reach the queue, but clearing the rest of the queue breaks that guarantee at the terminal itself.

Take a queue holding ESC[1;31mHello, which is 12 bytes, on a terminal that accepts the first 4, namely ESC[1; and then nothing more, with SIGTERM arriving during the wait. Today poll returns -1, outDead_ becomes true and the screen is gone. If SIGTERM is instead already recorded when write reports EAGAIN, Flush breaks and clears the queue. A later Goodbye then follows ESC[1; directly, the terminal reads the G as the final byte of a cursor movement, and only oodbye appears.

With the change, both timings give the same result. Flush stops with done at 4, finds that the sequence containing that position ends at 7, and keeps the three bytes 31m while dropping Hello. The queue then holds 31mGoodbye after the next write, and the terminal sees a complete colour sequence followed by the whole word. The same happens to a box-drawing character on a UTF-8 terminal: byte 196 becomes E2 94 80, and if only E2 got out, 94 80 is kept.

I considered sending CAN or a reset at the start of the next output instead. CAN aborts a sequence on many terminals, but it does nothing sensible for half a UTF-8 character, and it would put a byte on the screen that the filter never passes. Finishing what was begun needs no knowledge of the terminal. It also leaves the terminal in the state that the filter assumes, since the sequence in question had already been allowed.

The kept bytes raise one question: they begin in the middle of a piece, so a later scan cannot start at position zero as if it were a boundary. The new member owed_ records how many bytes at the front of out_ finish an earlier piece, and the scan starts after them. If a second Flush writes only one byte of 31m before it has to drop again, done is 1, the scan already stands at 3, and 1m is kept. If nothing at all was written and nothing is owed, the scan ends at 0 and the whole queue is dropped.

When everything has been written, or the screen is dead, the queue is cleared and owed_ returns to 0, so the ordinary path does no scanning. PieceEnd relies on the filter's output form: ESC, a bracket, parameter bytes below '@' and one final byte. Outside UTF-8 mode it must treat a high byte as a piece of its own, because code-page bytes look like continuation bytes. The timeout and hang-up cases still reach outDead_ = true unless an ending signal has also come.

A test should fill a non-blocking screen until Flush waits, send SIGTERM from another thread, drain the screen and check that a later write appears. A second one should use a pseudo-terminal or a large pipe write to force a cut inside a sequence, then check that the bytes received form whole sequences and characters. A third should interrupt the wait repeatedly with a harmless handled signal and check that Flush still gives up after about five seconds, not sooner and not much later.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
 
 // Output waits this long at most for a screen that takes nothing (a stopped
 // pipe reader) before it is dropped: the sysop's screen never holds up a call.
-constexpr int kStallMs = 5000;
+// Interruptions of the wait do not make it longer.
+constexpr std::chrono::milliseconds kStall{5000};
 constexpr size_t kFlushThreshold = 16 * 1024;
 // Keys typed and not yet read; beyond it input stays in the kernel, so that
 // a keyboard that never stops (a pipe of endless input) holds no more.
@@ -44,6 +47,23 @@
  private:
   int fd_;
 };
+
+// The end of the piece of screen output that starts at `at` (inside out): a
+// whole control sequence as the console filter passes them, a whole UTF-8
+// character when the output is UTF-8, else one byte.
+size_t PieceEnd(std::string_view out, size_t at, bool utf8) {
+  if (out[at] == '\x1b') {
+    // ESC [, parameter bytes (all below '@') and one final byte.
+    size_t last = at + 2;
+    while (last < out.size() && out[last] < '@') ++last;
+    return std::min(last + 1, out.size());
+  }
+  size_t end = at + 1;
+  if (utf8) {
+    while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
 
 class TerminalConsole final : public Console {
  public:
@@ -88,13 +108,24 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
-        // A signal that ends the call ends the wait: the rest is dropped.
+        // A signal that ends the call ends the wait: the rest is dropped, but
+        // for the end of a piece already begun.
         if (Signalled() || !WaitForRoom()) break;
       } else {
         outDead_ = true;  // a hung-up terminal or a closed pipe: drop the screen
       }
     }
-    out_.clear();
+    if (outDead_ || done == out_.size()) {
+      out_.clear();
+      owed_ = 0;
+      return;
+    }
+    // The screen may have taken half a sequence or half a character. Its other
+    // half stays queued, so that what is shown next is not read as part of it.
+    size_t end = owed_;
+    while (end < done) end = PieceEnd(out_, end, utf8Out_);
+    out_ = out_.substr(done, end - done);
+    owed_ = out_.size();
   }
 
   bool KeyWaiting() override {
@@ -127,12 +158,25 @@
 
   // Waits for the screen to take output; false (and the screen is dropped)
   // when it takes nothing for the stall limit or has gone away. A signal that
-  // ends the call ends the wait too.
+  // ends the call ends the wait too, but leaves the screen in use: what is
+  // shown last may still get through. Any other interruption only resumes the
+  // wait for the time that is left.
   bool WaitForRoom() {
-    std::array<pollfd, 2> fds{{{outFd_, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}}};
-    const int ready = poll(fds.data(), fds.size(), kStallMs);
-    if (ready > 0 && (fds[0].revents & POLLOUT) != 0) return true;
-    if (ready > 0 && Signalled()) return false;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kStall;
+    bool interrupted = false;
+    do {
+      // Never negative: poll would take that as a wait without end.
+      const milliseconds left =
+          std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+      std::array<pollfd, 2> fds{{{outFd_, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}}};
+      const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      interrupted = ready < 0 && errno == EINTR;
+      if (ready > 0 && (fds[0].revents & POLLOUT) != 0) return true;
+      // The handler of such a signal interrupts poll, so ready may be -1 here.
+      if (Signalled()) return false;
+    } while (interrupted);
     outDead_ = true;
     return false;
   }
@@ -169,6 +213,7 @@
   ConsoleFilter filter_;
   std::string shown_;  // the filtered bytes before their conversion to UTF-8
   std::string out_;
+  size_t owed_ = 0;  // bytes at the front of out_ that end a piece already begun on the screen
   ByteQueue keys_;
   bool utf8Out_ = false;
   bool utf8In_ = false;
